In the byte view, double-clicking a byte does nothing beyond what its first click did, although the window asks Windows for double clicks. To copy a run of differing bytes, the user has to drag over it exactly. A double click on a marked byte should select the run of differing bytes around it, on the clicked file's side, as far as the lines shown hold it. Bytes past the end of the shorter file count as a run of their own, as they do for the search. Otherwise, or with Shift held, the second press should act like an ordinary press, including starting a drag.

The window class is registered with CS_DBLCLKS, so Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The routes table has rows for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP but none for the double click. The message therefore probably ends in the default window procedure, which does nothing useful with it. The style takes a press away from onLeftButtonDown and gives nothing in return: if the user presses twice quickly and then drags, the drag never starts.

Dropping CS_DBLCLKS would bring the second press back, but it would give the user nothing new. This view exists to show where two files differ, and the natural unit to pick up is a run of marked bytes. Selecting a whole 16-byte line would be simpler, but line boundaries have no meaning in the data. So I keep the style, add the missing route and let the double click select the run.

The handler first passes the message to onLeftButtonDown. That function already sets the side, captures the mouse and moves the caret, extending the selection when Shift is held, so an unmarked byte gets exactly an ordinary press. It also means the run is looked up from view.caret after moveCaret, which should have brought the caret's line into the screen record. I use view.dragging afterwards to tell whether the press landed on a byte. With Shift held I stop there, because the user is extending a selection and replacing it with a run would discard the other end.

The run comes from view.screen through lineMarks, the function that defines a mark: the two files differ there, or one has no byte. This needs no file reads. The alternative, stepping through RunSearch as F7 does, is built for finding the next or previous run in timer steps, and a run can be as long as the file. Limiting the selection to the lines shown keeps the double click immediate, and the user can still extend the selection with Shift.

The bytes past the shorter file need care. The header says that the search counts them as one run starting at the shorter size, yet lineMarks marks them just like differing bytes directly before that point. Following marks alone would join the two. I therefore split the held bytes at the smaller of gotA and gotB and keep the scan on the side of that split where the caret is. The larger of the two bounds the tail. If the caret is not within the held bytes, for instance after a short read, the lookup returns false; the unsigned subtraction makes a caret above the screen fail the same test.

Take two 100-byte files that differ at offsets 20 to 35, shown from offset 0. Today a double click on byte 24 leaves just the caret on 24, where the first press put it. With the new handler the scan goes down to 20 and up to 35, so the anchor becomes 20 and the caret 35, which is 16 bytes across two lines. If File B instead has 90 bytes and the files differ at 88 and 89, a double click on 95 on File A's side selects 90 to 99, and one on 88 selects 88 to 89.

Once the run is selected, the drag that onLeftButtonDown began has to end. Otherwise the smallest mouse movement before the button comes up would reach onMouseMove with dragging set, and the caret would jump back to the byte under the pointer. I clear dragging and release the capture before setting the anchor, so the later button release finds nothing left to do. A run of one byte leaves anchor and caret equal, which is simply the caret on that byte.

A test can send WM_LBUTTONDBLCLK to the view and read selectionFirst and selectionCount through ByteViewLookMessage. It should cover a run that crosses a line boundary, a run next to the shorter file's end, an unmarked byte that gives a count of 1, and a mouse move after the double click that leaves the selection alone.

@@ -370,6 +370,30 @@
     return false;
 }
 
+// The run of marked bytes around the caret, as far as the lines shown hold it; false when the
+// caret's byte is not marked.
+bool runAtCaret(const ByteView& view, uint64_t* first, uint64_t* last) {
+    const Screen& screen = view.screen;
+    uint32_t shorter = std::min(screen.gotA, screen.gotB);
+    uint32_t longer = std::max(screen.gotA, screen.gotB);
+    // A caret above the screen wraps to a large number here and is refused as well.
+    uint64_t at = view.caret - screen.top;
+    auto marked = [&screen](uint32_t place) {
+        return (lineMarks(screen, place / LineBytes) & (1u << (place % LineBytes))) != 0;
+    };
+    if (at >= longer || !marked(uint32_t(at))) return false;
+    // The bytes past the shorter file are a run of their own, as they are for the search, so the
+    // scan does not cross the place where that file ends.
+    bool pastShorter = at >= shorter;
+    uint32_t from = pastShorter ? shorter : 0, end = pastShorter ? longer : shorter;
+    uint32_t low = uint32_t(at), high = low;
+    while (low > from && marked(low - 1)) --low;
+    while (high + 1 < end && marked(high + 1)) ++high;
+    *first = screen.top + low;
+    *last = screen.top + high;
+    return true;
+}
+
 void stopSearch(ByteView& view) {
     // Does nothing without a running search, so callers need not ask first. Otherwise the timer
     // and the search's blocks go together.
@@ -652,6 +676,22 @@
     return 0;
 }
 
+// The second press of a double click: an ordinary press that, on a marked byte, also selects the
+// run around it. With Shift it only extends the selection, as any press does.
+LRESULT onLeftButtonDoubleClick(ByteView& view, UINT message, WPARAM keys, LPARAM where) {
+    onLeftButtonDown(view, message, keys, where);
+    uint64_t first, last;
+    // `dragging` is set when the press landed on a byte.
+    if (!view.dragging || held(VK_SHIFT) || !runAtCaret(view, &first, &last)) return 0;
+    // The drag ends here. Otherwise a slight move before the release would pull the caret back to
+    // the byte under the pointer.
+    view.dragging = false;
+    ReleaseCapture();
+    view.anchor = first;
+    moveCaret(view, last, true);
+    return 0;
+}
+
 LRESULT onMouseMove(ByteView& view, UINT, WPARAM, LPARAM where) {
     uint64_t offset;
     bool fileB;
@@ -744,6 +784,7 @@
     {WM_VSCROLL, onVerticalScroll},
     {WM_MOUSEWHEEL, onMouseWheel},
     {WM_LBUTTONDOWN, onLeftButtonDown},
+    {WM_LBUTTONDBLCLK, onLeftButtonDoubleClick},
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onLeftButtonUp},
     {WM_TIMER, onTimer},
@@ -776,6 +817,8 @@
     if (registered) return;
     WNDCLASSEXA type = {};
     type.cbSize = sizeof type;
+    // With this style a quick second press arrives as WM_LBUTTONDBLCLK in place of another
+    // WM_LBUTTONDOWN.
     type.style = CS_DBLCLKS;
     type.lpfnWndProc = viewProcedure;
     type.hInstance = instance;
